Name the missing punch when a shift expects the same category more than once a day. Today one punch counts for every entry of its category, so a clerk whose shift has two clock-ins under one category and who missed the afternoon one usually gets only an unnamed count. The punch times normally show which entry was missed, and the clerk needs that moment. Each punch should account for one entry, the nearest in time. A day whose unanswered entries do not add up to the counted number must be reported as unnamed, even where today's looser match names one. Shifts without repeated categories, and times that cannot be read, must give what they give now.

The loop in `PunchesThatMatter::missing` goes through the shift's entries and skips an entry as soon as `punched_` holds a pair of the day's date and the entry's category. Neither the number of such punches nor their times matter. That is right while a category stands once in the shift. When it stands twice, a single punch answers both entries, and the entry that was really missed disappears from `named`.

The comparison after the loop then notices that something is off. `named.size()` is smaller than `day.missed`, so the names are dropped for one entry that carries only the date and the count. The result is not wrong, but it says less than the run knows, because the times of the punches usually settle the question.

Take the content "1,8时:2,12时:1,13时:2,17时30分" on 2007-01-05, with category 1 punched at 08:00:02 and category 2 punched at 12:01:10 and 17:31:00. The walk counts one missing punch. Under the present lines all four entries are skipped, `named` is empty, 0 differs from 1, and the day becomes one entry with count 1 and no category. What a clerk wants to read is category 1, expected 13:00.

The times are available in `checked_punch`, but only the late and early punches are kept in `checked_` unless the object was made to keep every punch. `punched_` receives every punch before that early return, so it is the right place to look. It currently stores the first ten characters of the visible time. If I store the whole visible time instead, the date is still its first ten characters, and matching by day gives the same answer as before. The member stays a vector of string pairs, so the class declaration does not have to change, and its comment, which mentions the date and the category, still describes what is in there.

With the times at hand I can pair punches and entries one to one within a category. If a category has at least as many punches as entries, every entry is answered. If it has no punch, every entry is open. Both cases need no times at all. A category that stands once in the shift always falls into one of them, so ordinary shifts get exactly the names they get now.

Only the case in between, with fewer punches than entries but at least one, needs distances. I compute the seconds between each punch and each entry's moment, sort them, and let the closest pair go first; a punch and an entry that are taken leave the contest. In the example the 08:00:02 punch is 2 seconds from 08:00 and 17998 seconds from 13:00, so it answers 08:00 and leaves 13:00 open. Category 2 has two punches for two entries and leaves nothing. One open entry equals the count of 1, and the day is named with category 1 and 13:00.

A simpler way would be to let each punch, in the order it was told, take its nearest open entry. I decide against it because the result could then depend on that order, and rows that come without ORDER BY have no fixed order. The sheet and the explanation should name the same punch. Sorting the day's punch times first and then sorting the distances, with the entry's position and the punch's position as tie-breakers, makes the choice depend on the times alone. An exact tie between two entries goes to the one that stands first in the shift, which is arbitrary but stable.

Another possibility would be to use the punch's `expected_moment`. For a repeated category I would have to check which entry the run takes that moment from; it is probably found by the category alone, and then it could not tell the entries apart. The punch's own time is the safer evidence. The verdict of a punch, late or early, stays what the run said, and I do not touch it.

Reading the moments needs no new parser. `at_chinese_time` puts a text such as "8时30分" on a given day, and `parse_datetime` reads the punch and the day's date. An empty moment would be read by `at_chinese_time` as midnight, which would invent a distance for an entry that has no time, so I treat it as unreadable. If the date, one of the punches or one of the moments of the category cannot be read, all entries of that category count as answered, which is today's rule. So an odd text cannot lead to a guessed name.

The scaling from days to seconds already exists inside `seconds_between`, but that function takes two texts, and a shift's moment alone is not a full datetime text. I split the arithmetic off as `seconds_apart` on two `Datetime` values and let `seconds_between` call it. Late and early punches keep their values, because the expression is the same, and rounding to whole seconds also means that ties between distances are real ties and not noise in the fractions.

The comparison with the walk's count has to stay, and it becomes stricter for one kind of day. Take "1,8时:1,13时:2,17时30分" with a punch of category 1 at 08:00:02, a punch of category 9 that the shift does not expect, and a count of 1. Today the single category 1 punch hides the 13:00 entry, so category 2 is left alone and is named. With one-to-one pairing both 13:00 and 17:30 are open, 2 differs from 1, and the day becomes one unnamed entry. That is a visible change, but the present name only comes out because an open entry was overlooked, so I consider the unnamed entry the honest answer.

The entries are currently pairs of category and moment, while `punched_` holds pairs of time and category. Once both go into the same function, two pair types with the category on opposite sides invite a swapped `first` and `second`. A small `ShiftEntry` struct with named fields removes that risk, and `shift_entries` still splits the content exactly as it does now. The open entries are collected category by category, so their positions are sorted at the end to return them in the shift's order.

The cost stays modest. The punches are scanned once per day with missing punches instead of once per entry, and distances are computed only for a repeated category that is partly punched. The limit `most_named` still applies before anything is split: a day above it passes an empty list of entries, gets no names, and ends as one unnamed entry as before.

A test should pin the four-entry example with the missing 13:00 punch, and the mirrored one where only a 13:00 punch exists and 08:00 is named. It should tell the same punches in two orders and expect equal results. It should also cover two missed entries of a category expected three times, a repeated category with an unreadable moment that stays unnamed, and the category 9 day. A shift without repeats, with one punch missing and another punched twice, should confirm that the ordinary case is unchanged.

@@ -2,7 +2,8 @@
  * Gathers the punches of one run that were missing, late or early, and words them as JSON or as
  * notes. The run's findings arrive through walked_day and checked_punch; only afterwards can found
  * or every_punch be asked, since a missing punch is recognised by comparing the shift's entries
- * with all the punches of its day. Ids of categories are compared in GBK, as they came, while the
+ * with all the punches of its day; where a shift has several entries of one category, each punch
+ * answers the nearest of them. Ids of categories are compared in GBK, as they came, while the
  * texts kept in a SheetPunch are converted to UTF-8 and cut to a limited length.
  */
 #include "report/punches_that_matter.h"
@@ -24,9 +25,14 @@
 
 using json = nlohmann::ordered_json;
 
-// The shift's entries ("1,8时30分:2,17时30分") as category and moment, GBK.
-std::vector<std::pair<std::string, std::string>> shift_entries(const std::string& content) {
-  std::vector<std::pair<std::string, std::string>> entries;
+// A punch that a shift expects: its category and its moment ("8时30分"), GBK.
+struct ShiftEntry {
+  std::string category, moment;
+};
+
+// The shift's entries ("1,8时30分:2,17时30分"), in its order.
+std::vector<ShiftEntry> shift_entries(const std::string& content) {
+  std::vector<ShiftEntry> entries;
   // The comparison includes the end, so empty content gives one entry with an empty category and
   // moment, and so does the end of a content that closes with a colon. Searching bytes works in
   // GBK, because ':' and ',' are never the second byte of a character there.
@@ -34,7 +40,7 @@
     const std::size_t end = std::min(content.find(':', at), content.size());
     const std::string entry = content.substr(at, end - at);
     const std::size_t comma = entry.find(',');
-    entries.emplace_back(entry.substr(0, comma), comma == std::string::npos ? "" : entry.substr(comma + 1));
+    entries.push_back({entry.substr(0, comma), comma == std::string::npos ? "" : entry.substr(comma + 1)});
     at = end + 1;
   }
   return entries;
@@ -69,13 +75,18 @@
   return without_zero_seconds(datetime_to_text(*moment).substr(11));
 }
 
+// The seconds from one moment to the other, whichever comes first.
+int64_t seconds_apart(Datetime a, Datetime b) {
+  // A Datetime counts in days, so the difference is scaled to seconds and rounded to remove the
+  // error of the fractions.
+  return std::llround(std::fabs(a - b) * 24 * 60 * 60);
+}
+
 std::optional<int64_t> seconds_between(const std::string& punched_text, const std::string& expected_text) {
   const std::optional<Datetime> punched = parse_datetime(punched_text), expected = parse_datetime(expected_text);
   if (!punched || !expected) return std::nullopt;
-  // A Datetime counts in days, so the difference is scaled to seconds and rounded to remove the
-  // error of the fractions. The sign is dropped; whether the punch was late or early is told by
-  // its finding.
-  return std::llround(std::fabs(*punched - *expected) * 24 * 60 * 60);
+  // Without a sign; whether the punch was late or early is told by its finding.
+  return seconds_apart(*punched, *expected);
 }
 
 // The most missing punches of a day that are named one by one; a shift that expects more is no
@@ -127,6 +138,72 @@
 }
 
 bool is_off(const SheetPunch& punch) { return punch.finding == PunchFinding::late || punch.finding == PunchFinding::early; }
+
+// Of the entries at `places`, all of one category, those that the category's punches of the day
+// (`times`, at least one) leave open. Each punch answers one entry, the closest pairs first.
+std::vector<std::size_t> left_open(const std::string& date, const std::vector<ShiftEntry>& entries,
+                                   const std::vector<std::size_t>& places, const std::vector<std::string_view>& times) {
+  // As many punches as entries answer them all, whatever their times; so does any punch of a
+  // category that the shift expects once.
+  if (times.size() >= places.size()) return {};
+  // From here on the times decide. Where one cannot be read nothing is left open: the punches
+  // then do not tell which entry was missed, and the count of the walk shows that one was.
+  const std::optional<Datetime> day = parse_datetime(date);
+  if (!day) return {};
+  std::vector<Datetime> punched;
+  for (const std::string_view time : times) {
+    const std::optional<Datetime> moment = parse_datetime(time);
+    if (!moment) return {};
+    punched.push_back(*moment);
+  }
+  // Sorted, so that the answer does not depend on the order in which the punches were told.
+  std::sort(punched.begin(), punched.end());
+  std::vector<std::tuple<int64_t, std::size_t, std::size_t>> distances;  // seconds, place, punch
+  for (const std::size_t place : places) {
+    // An empty moment would be read as midnight, but it says nothing about the time.
+    const std::string& text = entries[place].moment;
+    const std::optional<Datetime> expected = text.empty() ? std::nullopt : at_chinese_time(*day, text);
+    if (!expected) return {};
+    for (std::size_t punch = 0; punch < punched.size(); ++punch) {
+      distances.emplace_back(seconds_apart(punched[punch], *expected), place, punch);
+    }
+  }
+  // Of two equal distances the entry that stands first in the shift is answered.
+  std::sort(distances.begin(), distances.end());
+  std::vector<std::size_t> open = places;
+  std::vector<bool> used(punched.size(), false);
+  for (const auto& [seconds, place, punch] : distances) {
+    const auto entry = std::find(open.begin(), open.end(), place);
+    if (used[punch] || entry == open.end()) continue;
+    used[punch] = true;
+    open.erase(entry);
+  }
+  return open;
+}
+
+// The entries that no punch of the day answers, in the shift's order. `punched`: the visible time,
+// which begins with its date, and the category (GBK) of every punch of the run.
+std::vector<ShiftEntry> unanswered_entries(const std::string& date, const std::vector<ShiftEntry>& entries,
+                                           const std::vector<std::pair<std::string, std::string>>& punched) {
+  std::map<std::string_view, std::vector<std::string_view>> times;  // of the day's punches, by category
+  for (const auto& [time, category] : punched) {
+    if (std::string_view(time).substr(0, 10) == date) times[category].push_back(time);
+  }
+  std::map<std::string_view, std::vector<std::size_t>> places;  // of the entries, by category
+  for (std::size_t at = 0; at < entries.size(); ++at) places[entries[at].category].push_back(at);
+  std::vector<std::size_t> open;
+  for (const auto& [category, of_category] : places) {
+    const auto answers = times.find(category);
+    const std::vector<std::size_t> left =
+        answers == times.end() ? of_category : left_open(date, entries, of_category, answers->second);
+    open.insert(open.end(), left.begin(), left.end());
+  }
+  // Gathered category by category; the places bring back the shift's order.
+  std::sort(open.begin(), open.end());
+  std::vector<ShiftEntry> unanswered;
+  for (const std::size_t place : open) unanswered.push_back(entries[place]);
+  return unanswered;
+}
 
 // Day by day: a day's missing punches in the shift's order, then its punches by time (the run
 // checks them category by category).
@@ -157,8 +234,9 @@
   const std::string time = visible_gbk(punch.punch_time);
   const std::string date = time.substr(0, 10);
   // Every punch is noted here, before the early return below, because an on-time punch answers its
-  // shift entry as well; without it missing() would take that entry for a missed one.
-  punched_.emplace_back(date, punch.punch_category);
+  // shift entry as well; without it missing() would take that entry for a missed one. The date is
+  // noted together with the time, which tells apart the entries of a category expected repeatedly.
+  punched_.emplace_back(time, punch.punch_category);
   // The first remark seen for a category is kept, and later lends its words to a missing punch of
   // that category.
   if (!remarks_.contains(punch.punch_category)) remarks_.emplace(punch.punch_category, kept_text(punch.remark));
@@ -216,20 +294,21 @@
     std::vector<SheetPunch> named;
     // A day with more than 16 missing punches gets no entries at all, so the comparison of the
     // counts below fails and the day becomes one unnamed entry.
-    for (const auto& [category, moment] : day.missed <= most_named ? shift_entries(day.shift_content)
-                                                                     : std::vector<std::pair<std::string, std::string>>{}) {
-      // One punch answers all entries of its category on that date.
-      if (std::find(punched_.begin(), punched_.end(), std::pair(day.date, category)) != punched_.end()) continue;
+    const std::vector<ShiftEntry> entries =
+        day.missed <= most_named ? shift_entries(day.shift_content) : std::vector<ShiftEntry>{};
+    for (const ShiftEntry& entry : unanswered_entries(day.date, entries, punched_)) {
       SheetPunch missing;
       missing.date = day.date;
-      missing.category = kept_text(category);
-      missing.remark = remark(category);
-      missing.expected = note_text(clock_time(visible_gbk(moment)), 64);
+      missing.category = kept_text(entry.category);
+      missing.remark = remark(entry.category);
+      missing.expected = note_text(clock_time(visible_gbk(entry.moment)), 64);
       named.push_back(std::move(missing));
     }
     // Take a shift with entries 1 and 2 and a walk that counted 1 missing. If category 1 was
     // punched, entry 2 alone is left and is named. If no punch of either was checked, two entries
     // are left for a count of 1, so both are dropped for one entry with count 1 and no category.
+    // A shift that expects category 1 at 8时 and at 13时, punched once at 08:00:02, leaves the
+    // entry of 13时, which is named in the same way.
     if (static_cast<int32_t>(named.size()) != day.missed) {
       named.assign(1, SheetPunch{});
       named.front().date = day.date;
